The fade tests check two behaviours in one direction only. A fade cut short is tested as a fade-in taking over from a fade-out, with both lasting one second, and the player's input is shown to be kept from the location only while a fade-out runs. A fade-out that jumped when it took over from a fade-in, or a fade-in that let clicks through, would go unnoticed there. Please check both behaviours for both kinds of fade, and also cut a fade with one of a different length, keeping every existing expectation.

The test for cutting a fade short runs exactly one course. It requests a `FadeOut` of 1 s, steps three frames, requests a `FadeIn` of 1 s, and then checks the finished events, the opacity, the quad's name and the frames left. At no point does it request a `FadeOut` while a `FadeIn` is running, although that is the other half of the same behaviour.

The input test has the same shape. It requests a `FadeOut`, dispatches a click, a key press, a cursor question and a skip-or-hint query to the location, and expects each to be handled. The player can just as well click while the picture is fading back in, and nothing in this test says what happens then.

The two directions are not trivially the same in the program. `FadeIn` and `FadeOut` are separate event types, and `FadeVisible` has a separate `react` for each. Both probably end in the shared `restart` template, which is told the direction through a `bool`. A mistake in how that flag is used could break one direction and leave the other correct.

The cut test has a second blind spot, because both of its fades last 1 s. If the new fade wrongly kept the speed of the fade it replaces, the opacity after one frame would still be 0.25 and two frames would still remain. The test cannot tell the speed of the old fade from the speed of the new one.

The expected numbers follow from checks that already stand. A 1 s fade moves the opacity by 0.125 per frame of 0.125 s, so after three frames a fade-out is at 0.375 and a fade-in is at 0.625. The present cut test shows that the fade taking over continues from the opacity reached and moves at the step divided by its own full length, not by some length stretched over the remaining distance.

Take a 1 s fade-in cut by a 1 s fade-out as the first example. The present lines never run it, so a fade-out that restarted from 0 would pass unseen. With the new case the opacity must be 0.625 at the cut and 0.75 one frame later, with two frames left. A restart from 0 would give 0.125 after that frame and fail at once.

The second example is a 1 s fade-out cut by a 0.5 s fade-in. The present lines only try 1 s, where 0.375 falls to 0.25. With 0.5 s the frame takes 0.25 off, so the opacity must be 0.125 and one frame must be left. A fade-in that kept the old speed would stand at 0.25 and be caught. The mirrored case goes from 0.625 to 0.875 and also has one frame left.

I could copy the cut test and swap the two event names, but then four variants would mean four nearly equal bodies, and the next check added to one of them would be forgotten in the others. The fade-length test in this suite already loops over a table with a `SCOPED_TRACE` per case, so a small `CutCase` table fits the style. Its `fadeIn` member names the kind of the cutting fade, and the fade being cut is always the opposite one.

A loop over both kinds needs a way to request a fade by a `bool`. The fade-length test already has that choice as an inline `if` and `else`, and both other tests would need it again. I move it into the fixture as `requestFade`, and the name of the matching finished event into `finishedEvent`. The general `request` stays, because `requestFade` is built on it and a request that names a texture or material still needs the event itself.

The cases share one running game, so each must leave the fade region hidden for the next. In the cut test `framesToHidden` already runs the cutting fade to its end, and comparing its result with the expected count shows that it ended well before the limit of 100. I empty the event probe at the start of each case, because the event lists are compared in full and a name from the previous case would spoil the comparison.

I also assert that `fade()` is not null after the frame that follows the cut, since the next checks dereference it. Every chosen case has at least one frame left at that point, so the assertion holds for a correct program. A fade that ended too early then gives a readable failure and not a crash. I keep the lengths at 1 s and 0.5 s because the opacities they produce are exact in binary, so the frame counts do not depend on rounding.

In the input test the four events can stay outside the loop, because they are `const` and only dispatched. The cursor is different. It starts as "arrow" so that finding it empty proves the question was answered with no cursor. After the first kind it is already empty, so without a reset the second kind would pass even if nobody answered. It therefore has to be set again for each kind, and the comment about setting it beforehand moves with it.

Each kind in the input test also has to run out before the next request. No frame is stepped between the request and the dispatches, so a 1 s fade still has all 8 frames of 0.125 s ahead of it. Expecting exactly 8 hides the region for the next pass, and it also states that input neither shortens nor advances the fade. Leaving the end to `TearDown` would not do, because the fade-in would then cut the fade-out and not start on its own.

No present expectation gets weaker. The old course is the first row of the table with the same values: 0.375, 0.25, two frames left, the quad name "fade_in" and the same order of finished events. The fade-length test still makes the same requests and compares the same lists. The cut test gets a new name, since it no longer concerns only a fade-in cutting a fade-out. What these tests pin down afterwards is that direction and length may vary while the rules of the takeover and the hold on input stay the same.

@@ -60,6 +60,16 @@
     // fade may have taken over.
     static FadeVisible* fade() { return active<FadeVisible>(game()); }
     static void request(const Fini::Event& event) { game().root().getFsm().processEvent(event); }
+    // Asks for a fade of either kind with its usual look, so one course can be checked in both directions.
+    static void requestFade(bool fadeIn, std::optional<float> duration)
+    {
+        if (fadeIn)
+            request(LocationEvents::FadeIn(duration));
+        else
+            request(LocationEvents::FadeOut(duration));
+    }
+    // What the event probe notes when a fade of that kind is finished.
+    static std::string finishedEvent(bool fadeIn) { return fadeIn ? "FadeInFinished" : "FadeOutFinished"; }
 
     // Frames until the fade region is hidden again, at most limit.
     static int framesToHidden(int limit = 100)
@@ -129,10 +139,7 @@
     {
         SCOPED_TRACE(c.name);
         EventProbe::seen().clear();
-        if (c.fadeIn)
-            request(LocationEvents::FadeIn(c.duration));
-        else
-            request(LocationEvents::FadeOut(c.duration));
+        requestFade(c.fadeIn, c.duration);
         ASSERT_NE(fade(), nullptr);
         EXPECT_EQ(fade()->getOpacity(), c.fadeIn ? 1.0f : 0.0f);
         EXPECT_EQ(fade()->getQuad()->getAlphaBase(), c.fadeIn ? 1.0f : 0.0f);
@@ -152,28 +159,54 @@
             EXPECT_EQ(framesToHidden(), c.frames);
         }
         // Comparing the whole list also catches a second finished event or one of the wrong kind.
-        EXPECT_EQ(EventProbe::seen(), std::vector<std::string>{c.fadeIn ? "FadeInFinished" : "FadeOutFinished"});
-    }
-}
-
-TEST_F(FadeTest, AFadeInCutsAFadeOutShortAndRunsBackFromTheOpacityReached)
-{
-    request(LocationEvents::FadeOut(1.0f));
-    // Three frames of 0.125 s in a 1 s fade bring the opacity to 0.375.
-    game().step(step, 3);
-    ASSERT_NE(fade(), nullptr);
-    ASSERT_NEAR(fade()->getOpacity(), 0.375f, 1e-6f);
-
-    request(LocationEvents::FadeIn(1.0f));
-    game().step(step);
-    EXPECT_EQ(EventProbe::seen(), std::vector<std::string>{"FadeOutFinished"})
-        << "the cut fade-out is finished at once";
-    // 0.375 less one frame's 0.125 gives 0.25. Had the fade-in begun at full opacity, it would
-    // stand at 0.875 here.
-    EXPECT_NEAR(fade()->getOpacity(), 0.25f, 1e-6f) << "the fade-in goes on from where the fade-out stood";
-    EXPECT_EQ(fade()->getQuad()->getName().text, std::string("fade_in"));
-    EXPECT_EQ(framesToHidden(), 2) << "0.375 of a 1 s fade, less the frame already run";
-    EXPECT_EQ(EventProbe::seen(), (std::vector<std::string>{"FadeOutFinished", "FadeInFinished"}));
+        EXPECT_EQ(EventProbe::seen(), std::vector<std::string>{finishedEvent(c.fadeIn)});
+    }
+}
+
+// A 1 s fade is stepped for three frames and then cut by a fade the other way.
+struct CutCase
+{
+    const char* name;
+    // The kind and length of the fade that cuts; the fade it cuts is of the other kind.
+    bool fadeIn;
+    float duration;
+    // Opacity at the cut, and one frame after it.
+    float reached;
+    float afterFrame;
+    // Frames the cutting fade still takes after that one.
+    int framesLeft;
+};
+
+// Three frames of 0.125 s bring a 1 s fade-out to 0.375 and a 1 s fade-in to 0.625. From there the
+// cutting fade moves by 0.125 a frame when it lasts 1 s and by 0.25 when it lasts 0.5 s.
+const CutCase cutCases[] = {
+    {"out cut by in, 1 s", true, 1.0f, 0.375f, 0.25f, 2},
+    {"out cut by in, 0.5 s", true, 0.5f, 0.375f, 0.125f, 1},
+    {"in cut by out, 1 s", false, 1.0f, 0.625f, 0.75f, 2},
+    {"in cut by out, 0.5 s", false, 0.5f, 0.625f, 0.875f, 1},
+};
+
+TEST_F(FadeTest, AFadeCutsOneOfTheOtherKindShortAndRunsOnFromTheOpacityReached)
+{
+    for (const CutCase& c : cutCases)
+    {
+        SCOPED_TRACE(c.name);
+        EventProbe::seen().clear();
+        requestFade(!c.fadeIn, 1.0f);
+        game().step(step, 3);
+        ASSERT_NE(fade(), nullptr);
+        ASSERT_NEAR(fade()->getOpacity(), c.reached, 1e-6f);
+
+        requestFade(c.fadeIn, c.duration);
+        game().step(step);
+        EXPECT_EQ(EventProbe::seen(), std::vector<std::string>{finishedEvent(!c.fadeIn)})
+            << "the cut fade is finished at once";
+        ASSERT_NE(fade(), nullptr);
+        EXPECT_NEAR(fade()->getOpacity(), c.afterFrame, 1e-6f) << "the new fade goes on from where the cut one stood";
+        EXPECT_EQ(fade()->getQuad()->getName().text, std::string(c.fadeIn ? "fade_in" : "fade_out"));
+        EXPECT_EQ(framesToHidden(), c.framesLeft);
+        EXPECT_EQ(EventProbe::seen(), (std::vector<std::string>{finishedEvent(!c.fadeIn), finishedEvent(c.fadeIn)}));
+    }
 }
 
 TEST_F(FadeTest, ASecondRequestOfTheRunningKindIsIgnoredWithAWarning)
@@ -243,22 +276,29 @@
 
 TEST_F(FadeTest, WhileAFadeShowsThePlayersInputGoesNoFurther)
 {
-    request(LocationEvents::FadeOut(1.0f));
-    ASSERT_NE(fade(), nullptr);
     FsmStates::Location& location = LocationPlay::location(game());
 
     const FsmEvents::MouseEvent click(FsmEvents::MouseEvent::LeftPress, 500, 400);
     const FsmEvents::KeyboardEvent key(FsmEvents::KeyboardEvent::KeyDown, 'A');
-    // The cursor is set beforehand, so finding it empty at the end shows that the question was
-    // answered with no cursor and not merely left alone.
-    std::optional<CrcString> cursor = CrcString("arrow");
+    std::optional<CrcString> cursor;
     const FsmEvents::UpdateCursor cursorQuestion(500, 400, &cursor);
     const GameplayEvents::QueryPuzzleSkipOrHint skipOrHint;
     // The list holds pointers, so events of different types can go through one loop uncopied. The
     // events must outlive it.
     const std::initializer_list<const Fini::Event*> input{&click, &key, &cursorQuestion, &skipOrHint};
-    for (const Fini::Event* event : input)
-        EXPECT_EQ(location.dispatch(*event).kind, Fini::Result::Kind::Handled);
-    EXPECT_FALSE(cursor.has_value()) << "no cursor over a fade";
-}
-}
+    for (const bool fadeIn : {false, true})
+    {
+        SCOPED_TRACE(fadeIn ? "in" : "out");
+        requestFade(fadeIn, 1.0f);
+        ASSERT_NE(fade(), nullptr);
+        // The cursor is set anew for each kind, so finding it empty afterwards shows that the
+        // question was answered with no cursor and not merely left alone.
+        cursor.emplace("arrow");
+        for (const Fini::Event* event : input)
+            EXPECT_EQ(location.dispatch(*event).kind, Fini::Result::Kind::Handled);
+        EXPECT_FALSE(cursor.has_value()) << "no cursor over a fade";
+        // The input used up none of the fade. Running it out hides the region for the next kind.
+        EXPECT_EQ(framesToHidden(), 8);
+    }
+}
+}
